Some menu entries of the set-up window fail without a word. When the desktop has nothing that opens the workbook of 检测位数, or 在线帮助 has no address or its page cannot be opened, or a page raises an error while it opens, the click has no visible result and the person cannot tell a failure from a missed click. Such a click should bring up a short notice that closes by itself, names the menu entry and, where one is known, gives the file or address concerned. Entries that open today, and the notice for a missing workbook, should stay as they are.

RunMenuItem runs its whole switch inside one try block that ends in an empty catch (...). That keeps an error in a click handler from escaping into the form code, which is right, but it also discards the only sign that something went wrong. If opening a page throws, the person clicks and sees no explanation. The handler should still absorb the error, but it should say that the entry could not be opened.

OpenBitnessWorkbook has a second silent route that involves no exception. It tells the person when the file does not exist, then calls ShellExecute, and for a result of 32 or below it calls RunProgram with the workbook's own path. The result of RunProgram is ignored. A workbook is normally not an executable file, so this last attempt is likely to fail on exactly the machines that reach it, and RunProgram reports that by returning 0.

Take a machine where the workbook is present but no program is associated with it. ShellExecute gives 31, which is not above 32, so RunProgram is tried; suppose it returns 0. Under the present lines the function simply ends, and RunMenuItem(1) returns with nothing on the screen. Under the new lines the 0 becomes a failure that carries the path, and the person reads 【检测位数】无法打开 followed by the full path on the next line. If ShellExecute gives 42 instead, the function returns at once and no notice appears, which matches today's result.

The online help entry passes WebAddress(web_address::OnlineSupportPage) straight to OpenInShell. The address is a setting of the machine, and a setting that is present but blank probably comes back as an empty text. OpenInShell hands whatever the desktop cannot open to the file manager, so an empty address would at best bring up something unrelated to help. With an empty address the new code does not call OpenInShell at all, and the notice reads 【在线帮助】无法打开 with no second line. With a real address whose opening throws, the notice includes that address, so the person can type it into a browser.

I considered showing a message at each point of failure. The workbook function would then have to know that it is entry 1, and the page entries would still need something in the catch. It is simpler to let the helpers report what they could not open and let RunMenuItem, which already holds the entry number, do the telling. A small local type, TargetNotOpened, carries the file or address. One catch clause handles it, and the existing catch (...) handles any other error without a target. OpenBitnessWorkbook is a private member, so letting it throw changes nothing for other files, provided that RunMenuItem is its only caller, which still has to be checked.

The notice takes the entry's name from kCaptions, whose positions are the numbers the switch uses, so the text matches the label that was clicked. The two placeholder entries, 7 and 8, have empty captions and open nothing; if their message box ever threw, a notice with empty brackets would be useless, so an empty caption means no notice. An entry outside the table cannot reach this code, because the default case only breaks and therefore never throws.

For the box itself I use TimedMsgBox with the same title, icon and 3000 milliseconds as the missing-file notice. A modal MsgBox would add a box that someone has to answer, while the timed one is only recorded by the driver in scripted runs, and the call returns at once. Since two notices now share the duration, I give it a name; the text and timing of the missing-file notice do not change.

The telling happens inside a catch clause, so it must not become a new source of errors. I wrap it in ResumeNext, which means that a notice that fails is dropped and RunMenuItem still lets no exception out. I also skip the notice once ProgramEnded() is true, because a box from a program that has already unloaded its windows would only confuse.

The repair entry keeps its behaviour. Its steps each have their own ResumeNext so that one failure does not stop the others, and nothing from them reaches the outer catch. Reporting repair results is a separate question about which step failed, and it does not belong in a notice that says an entry could not be opened.

Tests should pin down the quiet cases as well as the new ones. With shell recording on and the workbook present, entry 1 should record one open and no box. With the workbook missing, the old text should still appear alone. Entry 9 should do nothing and entry 7 should show only its placeholder message. For the new route, recording mode answers as if every start had worked, so a test of the failed workbook needs a real run without an opener; a page whose loading throws is probably the easier way to exercise the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the set-up program: a strip of nine menu entries, each a picture and a
  * label sharing one index, beside the area where the pages open. Clicks on either go to
- * RunMenuItem, which opens a page, a file or a web page, or runs the repair steps. Form_Load must
+ * RunMenuItem, which opens a page, a file or a web page, or runs the repair steps; an entry that
+ * cannot be opened is told to the person in a notice that closes itself. Form_Load must
  * get the program lock before it does anything else; after that its steps run separately. Closing
  * the window goes through Frm_close, which unloads the open pages before it ends the program.
  */
@@ -49,6 +50,8 @@
 constexpr long kMaximizeBox = 0x10000;
 constexpr long kMaximizeCommand = 0xF030;
 constexpr long kAppWorkspace = 0x8000000C;  // vbApplicationWorkspace
+// How long the notices about a menu entry stay before they close themselves.
+constexpr long kNoticeMilliseconds = 3000;
 constexpr const char* kAddinLibrary = "libQORTools.so";
 constexpr const char* kBitnessWorkbook = "检测Excel位数宏文件.xlsm";
 constexpr const char* kExcelRegistration = "SOFTWARE\\Microsoft\\Office\\Excel\\Addins\\QORTools.QORTool";
@@ -62,6 +65,39 @@
 
 // VB rounds halves to the even neighbour.
 long RoundHalfEven(double value) { return static_cast<long>(std::nearbyint(value)); }
+
+// Thrown by the steps of a menu entry when neither route could open what the entry leads to.
+// RunMenuItem catches it, since only there the number of the entry is known.
+struct TargetNotOpened {
+  std::string target;  // the file or address; empty when there is none to name
+};
+
+// Names the entry by its caption, and below it the file or address when one is given. It runs inside
+// a catch clause, so a notice that fails itself is dropped.
+void TellEntryNotOpened(int entry, const std::string& target) {
+  // Once the program has ended, no window of it may come up any more.
+  if (ProgramEnded()) return;
+  ResumeNext([&] {
+    const std::string caption = kCaptions[entry];
+    // The placeholder entries have no caption and open nothing.
+    if (caption.empty()) return;
+    std::string text = "【" + caption + "】无法打开";
+    if (!target.empty()) text += "：\n" + target;
+    TimedMsgBox(text, "提示", forms::vbQuestion, kNoticeMilliseconds);
+  });
+}
+
+void OpenOnlineSupportPage() {
+  const std::string address = WebAddress(web_address::OnlineSupportPage);
+  // OpenInShell would hand an empty target on to the file manager.
+  if (address.empty()) throw TargetNotOpened{};
+  try {
+    OpenInShell(address);
+  } catch (...) {
+    // The address goes into the notice, so that it can be typed into a browser.
+    throw TargetNotOpened{address};
+  }
+}
 
 }  // namespace
 
@@ -189,7 +225,7 @@
       case 0: ShowGeneralPage(); break;
       case 1: OpenBitnessWorkbook(); break;
       case 2: OpenSetupHelp(); break;
-      case 3: OpenInShell(WebAddress(web_address::OnlineSupportPage)); break;
+      case 3: OpenOnlineSupportPage(); break;
       case 4: ShowPage(forms::DefaultInstance<Frm_Author_wx>()); break;
       case 5:
         // Each repair step has its own ResumeNext, so that a failure in one does not keep the
@@ -203,20 +239,24 @@
       case 8: forms::MsgBox("占位留用", forms::vbOKOnly, "Morvel工具箱"); break;
       default: break;
     }
-  } catch (...) {
+  } catch (const TargetNotOpened& failure) {
+    TellEntryNotOpened(entry, failure.target);
+  } catch (...) {
+    // Any other error, such as one from a page while it opens, names no file or address.
+    TellEntryNotOpened(entry, {});
   }
 }
 
 void Frm_set_center::OpenBitnessWorkbook() {
   const std::string path = ProgramFolder() + kBitnessWorkbook;
   if (!FileExists(path)) {
-    TimedMsgBox("文件【" + path + "】不存在", "提示", forms::vbQuestion, 3000);
+    TimedMsgBox("文件【" + path + "】不存在", "提示", forms::vbQuestion, kNoticeMilliseconds);
     return;
   }
   // ShellExecute reports success with a value above 32; at 32 or below the workbook's path is run
-  // directly.
-  if (sys::ShellExecute("Open", path, sys::WindowStyle::NormalFocus) <= 32)
-    sys::RunProgram({path}, sys::WindowStyle::NormalFocus);
+  // directly. A task id of 0 means that this start failed as well.
+  if (sys::ShellExecute("Open", path, sys::WindowStyle::NormalFocus) > 32) return;
+  if (sys::RunProgram({path}, sys::WindowStyle::NormalFocus) == 0) throw TargetNotOpened{path};
 }
 
 // Answers only for folder 43; another id, or a failed lookup, gives an empty text.
